The hostile-name tests leave part of the refusal promise unchecked. They never try a name with a stream colon, a doubled separator, a control character or a character Windows forbids. A refused entry is always the first in its archive, and inside the target folder only one file name is looked at afterwards. Please cover those names. Also check that a refusal leaves the target folder exactly as it was, even when good entries come first that would replace, remove or create something. Harmless names that merely resemble hostile ones should be shown to install.

The helper `expect_refused` writes an archive of two entries, the hostile one and then `later.txt`, runs the extraction and expects `kExtractEntryFailed`. It then checks the bystander beside the target folder and looks for `later.txt` inside it. That covers escape from the folder well, but it says little about the folder itself.

The first weakness is that single look inside. Suppose the run refused `sub\com1` only after it had created the folder `sub`. `later.txt` would still be missing and the number of items beside the target folder would not change, so every present check would pass although the refusal left something behind. I want to compare the whole content of the target folder before and after the run. In this example the content before is an empty map. If `sub` were left behind, the content after would hold one key, `sub`, and the comparison would fail.

For this I add `target_content`, which walks the target folder recursively and maps each relative path to the file's bytes. A folder gets an entry with no bytes, so an empty leftover folder counts too. An `fs::is_empty` check would be shorter, but it only works when the folder starts empty, and the more interesting case starts with files already installed. The existing check on `later.txt` stays, because its failure message points straight at an entry that was wrongly processed.

The second weakness is the order of entries. With the hostile entry always first, the tests never ask what happens to work that earlier entries call for. The program's contract is that an installation is all or nothing: the whole archive is checked before anything is written, and a failed run puts back what it moved aside. A refused name in the middle of an archive is a natural way to test that, so `expect_refused` takes an optional list of earlier entries. It defaults to an empty list, so the present calls build exactly the archive they build today.

The new test for this starts with two files in the target folder and leaves English unchosen. The earlier entries would replace `readme.txt`, trigger the removal of the English help file and create the folder `fresh`. After the refusal, the content must still be the two old files with the bytes `old readme` and `old help`, and there must be no `fresh`. I run it with a parent component, a device name and a doubled separator, because these are three different reasons for refusal and each should leave the same result.

The check on `user_.shown` needs some care. Today it requires the list to be empty, which is right when the refused entry comes first. With earlier entries, the names of good entries may legitimately be shown before the run stops, depending on whether the checking pass reports them, and I do not want the test to settle that. So the strict check remains whenever there are no earlier entries. In every case I also require that the refused caption itself does not appear among the shown names, which is what the existing message about the data step really claims.

The third gap is the set of names. The rules for entry names refuse any colon, empty components, bytes below 0x20 and the characters Windows forbids in names. The new test tries `readme.txt:stream`, a doubled separator in both spellings, a tab, a bell character and each of the six characters `<>"|?*`. The helper already converts `/` to `\` when it builds the expected caption, so `sub//x.txt` must be reported as `sub`, two backslashes and `x.txt`. The control characters should appear in the caption unchanged, since only separators are converted.

Tests that only expect refusals would also pass with a check that is too eager, for example one that rejects any name containing two dots or starting with `COM`. I therefore add a test with names close to the refused ones: `..notes.txt` and `a..b.txt` contain two dots but have no parent component, `NULL.txt`, `console.txt` and `COM10.txt` only begin like devices, and `inner. dot.txt` has its dot and space in the middle. They all go into one archive, which must end with `kExtractOk`, report no error and leave each file with its own text. Giving each file different text also catches two names ending up in the same file.

I considered an entry with an empty name as well. What caption the run shows for it still has to be checked, and the helper insists on an exact caption, so I leave it out rather than guess. The names in the installation test use `/`, because the archive reader accepts either separator and the same string then serves directly as a path below `target_dir()`.

Nothing in the program itself has to change, because these tests pin down behaviour that the archive code already promises. The file needs `<map>` for the content comparison and `<algorithm>` for `std::count`. The comment at the top should also say that the target folder stays as it was and that names which merely resemble hostile ones are installed.

@@ -1,5 +1,10 @@
 // Entry names that would lead out of the target folder: nothing outside it is written,
 // removed or given new times or attributes, and the run ends with 1 after showing the name.
+// The target folder stays as it was too, whatever entries came before the refused one.
+// Names that only resemble such ones are installed.
+#include <algorithm>
+#include <map>
+
 #include "platform/platform.h"
 #include "tests/support/extract_fixture.h"
 
@@ -13,7 +18,18 @@
     // A bystander file beside the target folder, which a ".." name would reach.
     fs::path bystander() const { return temp_.path() / "QARN_US.HLP"; }
 
-    void expect_refused(const std::string& name) {
+    // Everything below the target folder by its path there: a file's bytes, none for a folder.
+    std::map<std::string, Bytes> target_content() const {
+        std::map<std::string, Bytes> content;
+        for (const auto& item : fs::recursive_directory_iterator(target_dir())) {
+            const std::string key = item.path().lexically_relative(target_dir()).generic_string();
+            content[key] = item.is_regular_file() ? read_file(item.path()) : Bytes{};
+        }
+        return content;
+    }
+
+    // `earlier`: good entries that stand before the refused one in the archive.
+    void expect_refused(const std::string& name, const std::vector<TestEntry>& earlier = {}) {
         SCOPED_TRACE(name);
         write_file(bystander(), text_bytes("precious"));
         const auto before = fs::last_write_time(bystander());
@@ -28,7 +44,11 @@
         TestEntry later;
         later.name = "later.txt";
         later.data = text_bytes("later");
-        write_setup({e, later});
+        std::vector<TestEntry> entries = earlier;
+        entries.push_back(e);
+        entries.push_back(later);
+        write_setup(entries);
+        const auto content_before = target_content();
 
         EXPECT_EQ(run_extraction(), kExtractEntryFailed);
         std::string caption = name;  // the name as the run shows it, separators as '\'
@@ -36,11 +56,15 @@
             if (c == '/') c = '\\';
         }
         EXPECT_EQ(user_.errors, std::vector<std::string>{caption});
-        EXPECT_TRUE(user_.shown.empty()) << "a refused entry never reaches its data step";
+        if (earlier.empty()) {
+            EXPECT_TRUE(user_.shown.empty()) << "a refused entry never reaches its data step";
+        }
+        EXPECT_EQ(std::count(user_.shown.begin(), user_.shown.end(), caption), 0);
         EXPECT_EQ(read_file(bystander()), text_bytes("precious"));
         EXPECT_EQ(fs::last_write_time(bystander()), before);
         EXPECT_EQ(platform::get_file_attributes(installer_form(bystander()).c_str()) & 1u, 0u);
         EXPECT_FALSE(fs::exists(target_dir() / "later.txt"));
+        EXPECT_EQ(target_content(), content_before);
         // Nothing new beside the target folder: only the setup file, the bystander and it.
         size_t count = 0;
         for (const auto& item : fs::directory_iterator(temp_.path())) {
@@ -71,6 +95,42 @@
     expect_refused("trailing ");
 }
 
+TEST_F(HostileNames, StreamsEmptyComponentsAndForbiddenCharactersAreRefused) {
+    expect_refused("readme.txt:stream");
+    expect_refused("sub\\\\x.txt");
+    expect_refused("sub//x.txt");
+    expect_refused("tab\there.txt");
+    expect_refused("bell\x07.txt");
+    for (const char c : std::string("<>\"|?*")) expect_refused(std::string("a") + c + "b.txt");
+}
+
+TEST_F(HostileNames, RefusalAfterGoodEntriesLeavesTheTargetFolderAsItWas) {
+    // The earlier entries would replace a file, have one removed and make a folder.
+    choose_languages(true, false, true);
+    write_file(target_dir() / "readme.txt", text_bytes("old readme"));
+    write_file(target_dir() / "QARN_US.HLP", text_bytes("old help"));
+    const std::vector<TestEntry> earlier = {stored("readme.txt", "new readme"),
+                                            stored("QARN_US.HLP", "new help"),
+                                            stored("fresh\\new.txt", "new")};
+    expect_refused("..\\QARN_US.HLP", earlier);
+    expect_refused("NUL.txt", earlier);
+    expect_refused("sub\\\\x.txt", earlier);
+}
+
+TEST_F(HostileNames, NamesThatOnlyResembleHostileOnesAreInstalled) {
+    const std::vector<std::string> names = {"..notes.txt", "a..b.txt",    "sub/..more.txt",
+                                            "NULL.txt",    "console.txt", "COM10.txt",
+                                            "inner. dot.txt"};
+    std::vector<TestEntry> entries;
+    for (const auto& name : names) entries.push_back(stored(name, "data of " + name));
+    write_setup(entries);
+    EXPECT_EQ(run_extraction(), kExtractOk);
+    EXPECT_TRUE(user_.errors.empty());
+    for (const auto& name : names) {
+        EXPECT_EQ(read_file(target_dir() / name), text_bytes("data of " + name)) << name;
+    }
+}
+
 TEST_F(HostileNames, PathThatWouldNotFitIsRefusedWithoutBeingCut) {
     const std::string folder = installer_form(target_dir());
     ASSERT_LT(folder.size(), 200u);
